The shadow benchmark compares our generator with ImageMagick at a single blur size, 16, so it cannot show how either side behaves with a small or a large blur. We want both sides measured at a small, a medium and a large size, with 16 still among them. Rows should carry their size in the name, and the two sides must always blur by the same amount.

ImageMagick already has a run without the blur to subtract. Ours needs one too, covering just the preparation of the bitmap. If the generator produces nothing, the run should report an error, not a time.

The benchmark answers one question at one point: how long the generator takes for a 1920 x 1080 picture at `Size` 16, beside ImageMagick blurring the same picture with sigma 16. The cost of a blur can depend heavily on its radius, and differently for different methods. A ratio taken at 16 therefore says little about a tight shadow or a very soft one.

The value is fixed in two unrelated places. `Ours` sets `p.Size = 16`, and `ConvertBlur` passes the literal `"0x16"` to `-blur`. A comment in `Ours` asks whoever changes one to change the other. That keeps the comparison fair only as long as people read it, and it makes trying another size a matter of rebuilding with two hand edits.

There is also an imbalance between the two sides. The header explains that ImageMagick's figures include starting the program and reading and writing the picture, and that `ConvertCopy` measures that part alone, so the blur can be worked out by subtraction. `Ours` covers the source bitmap, the halving, the blur and the contour in one figure, with nothing to subtract. Once there are several sizes, the part that does not grow with the size matters more, because at a small blur it may be most of the time.

The benchmark library has a direct answer for the first problem: arguments. I make the blur size an argument of both benchmarks and read it with `state.range(0)`. `Ours` converts it to `float` for `p.Size`, and `ConvertBlur` builds its `-blur` value from the same integer. For argument 4 the generator gets `Size` 4 and convert gets `0x4`; for 64 they get 64 and `0x64`. Today both of those cases simply cannot be asked for, since every run uses 16 and `0x16`. With argument 16 the values handed over are exactly the present ones.

The list of sizes has to be shared as well, otherwise the old comment's problem only moves to the registrations. I put the sizes in `kSizes` and register them through one small callable, `kBlurSizes`, which both benchmarks hand to `Apply`. It also names the argument, so the rows read `Ours/size:4` and so on. I write it as a generic lambda so that it does not have to spell the library's registration type, which sits in an internal namespace in many versions. Separate chains of `Arg` calls would be shorter, but they could drift apart.

I choose 4, 16 and 64. They are evenly spaced by a factor of four, they keep the present point in the middle, and three points are enough to tell a flat cost from one that climbs with the radius. More points would mostly lengthen the run, because convert works on one thread and probably gets slow at large sigmas. A command-line option for the sizes would need a `main` of our own in place of `BENCHMARK_MAIN()`, which is more machinery than this needs when the library's own filter can already select a single row by its name.

For the second problem, `TShadowGenerator` already offers the right boundary. `BuildSource` is public and answers the bitmap handed to the blur, reduced to the pixel budget. A new benchmark, `OursSource`, times just that call, with a fresh generator in each pass and the same prepared image from the callback, so its fixed costs match those of `Ours`. Subtracting it from an `Ours` row leaves roughly the blur, the contour and the making of the final image. That is not purely the blur, but it is the closest split the public interface allows.

`OursSource` runs at one size only. The declaration describes a bitmap with the shape's alpha inside and the margin's alpha around it, reduced by its pixel count, and none of that mentions the blur size. The work is therefore probably the same at every `Size`, although that still has to be checked in the implementation. Three identical rows would only add noise.

Both generator runs must use the same settings or the subtraction is meaningless. I therefore move the filling of `TShadowParams` out of `Ours` into a helper that takes the size. The rectangle, file name, margin alpha, gradient kind and the two alpha ends keep their present values.

A wider range of inputs makes one weakness more relevant. `Render` and `BuildSource` are both documented to answer nil when a size is outside what they accept, and `Render` also when the blurred picture would exceed the limits. `Ours` currently passes whatever it gets to `DoNotOptimize`, so a nil shadow would look like a remarkably fast one. I check the result in both generator runs, call `SkipWithError` and leave the loop. I do not expect 4, 16 or 64 to reach those limits on this picture, but someone may later add a much larger number to the list.

The visible consequence is that the plain `Ours` and `ConvertBlur` rows become three rows each with the size in the name. A filter that matches on the word still finds them, while anything that compares exact row names has to use the `size:16` row to continue an old series. `ConvertCopy` takes no argument, because it does not blur, and its registration stays as it is. The header and the fixture's comment also have to follow, since one names a single size and the other a single generator run.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three sizes for `Ours` and the same three for `ConvertBlur`, one `OursSource` and one `ConvertCopy`, with no row marked as an error where convert is installed. `OursSource` should come out below `Ours` at every size, and the `size:16` rows should agree with the figures from before, within the usual noise.

@@ -1,8 +1,11 @@
-// The shadow of a 1920 x 1080 picture at Size 16 through the generator
-// (source bitmap, halving to the pixel budget, blur and contour) beside
-// ImageMagick extracting the alpha and blurring it with sigma 16 on one
-// thread. ImageMagick's figures include starting the program and reading
-// and writing the picture: ConvertCopy measures that alone.
+// The shadow of a 1920 x 1080 picture through the generator (source bitmap,
+// halving to the pixel budget, blur and contour) beside ImageMagick
+// extracting the alpha and blurring it on one thread, at the blur sizes in
+// kSizes: the Size of the shadow on one side, sigma on the other. Each side
+// has a run without the blur to subtract. OursSource makes only the bitmap
+// handed to the blur. ImageMagick's figures include starting the program
+// and reading and writing the picture: ConvertCopy measures that with the
+// extraction of the alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,14 +22,22 @@
 namespace {
 
 // Compares a shadow rendered in this process with an outside program blurring the same picture.
-// The first call of Data draws the picture once, as a TImage for Ours and as a raw file for the
-// two convert runs, and the static fixture deletes its files at program exit. Each benchmark
-// fetches the fixture before its loop, so drawing is not timed. The registrations at the end add a
-// row with the smallest result over the repetitions.
+// The first call of Data draws the picture once, as a TImage for the two generator runs and as a
+// raw file for the two convert runs, and the static fixture deletes its files at program exit. Each
+// benchmark fetches the fixture before its loop, so drawing is not timed. The registrations at the
+// end add a row with the smallest result over the repetitions.
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The blur sizes, in pixels of the picture. Ours and ConvertBlur both register them through
+// kBlurSizes, so every row of one has its counterpart in the other.
+constexpr int kSizes[] = {4, 16, 64};
+constexpr auto kBlurSizes = [](auto* b) {
+  b->ArgName("size");
+  for (const int size : kSizes) b->Arg(size);
+};
 
 struct Fixture {
   TRef<TImage> image;
@@ -70,34 +81,63 @@
 
 using testing_imaging::RunProgram;
 
-void Ours(benchmark::State& state) {
+// The settings of Ours and OursSource. They share them so that the time of one can be subtracted
+// from the time of the other.
+TShadowParams ParamsOfSize(float size) {
   TShadowParams p;
   p.Rect = {0, 0, kWidth, kHeight};
   p.FileName = u"pic.png";
-  // Matches the sigma in ConvertBlur's "0x16"; change both together to keep the comparison fair.
-  p.Size = 16;
+  p.Size = size;
   p.MarginAlpha = 0;
   p.GradientKind = 8;
   p.AlphaFrom = 255;
   p.AlphaTo = 255;
+  return p;
+}
+
+void Ours(benchmark::State& state) {
+  const TShadowParams p = ParamsOfSize(static_cast<float>(state.range(0)));
   const TRef<TImage> image = Data().image;
   for (auto _ : state) {
     // A new generator each pass, so nothing held by an earlier one can shorten the render. The
     // callback hands back the prepared image whatever name it is given, so no file is read.
     TRef<TShadowGenerator> gen = MakeRef<TShadowGenerator>(TResampleCallback{});
     TRef<TImage> shadow = gen->Render(p, [&](const String&) { return image; });
+    // Without this check a shadow that was refused would pass for a very fast one.
+    if (!shadow) {
+      state.SkipWithError("no shadow");
+      break;
+    }
     benchmark::DoNotOptimize(shadow.Get());
   }
 }
 
+// Ours up to the blur: the source bitmap, halved to the pixel budget. One Size is enough, as the
+// blur size is not expected to matter before the blur. The generator is new each pass as in Ours.
+void OursSource(benchmark::State& state) {
+  const TShadowParams p = ParamsOfSize(16);
+  const TRef<TImage> image = Data().image;
+  for (auto _ : state) {
+    TRef<TShadowGenerator> gen = MakeRef<TShadowGenerator>(TResampleCallback{});
+    TRef<TSysBitmap> source = gen->BuildSource(p, [&](const String&) { return image; });
+    if (!source) {
+      state.SkipWithError("no source bitmap");
+      break;
+    }
+    benchmark::DoNotOptimize(source.Get());
+  }
+}
+
 void ConvertBlur(benchmark::State& state) {
+  // The sigma is the argument that Ours takes as its Size, so rows of one size can be compared.
+  const std::string blur = "0x" + std::to_string(state.range(0));
   const Fixture& d = Data();
   // Raw pixels carry no header, so convert has to be told the size, here "1920x1080", and the
   // depth.
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   for (auto _ : state)
     if (!RunProgram({"convert", "-limit", "thread", "1", "-size", size, "-depth", "8", "rgba:" + d.raw, "-alpha",
-                     "extract", "-blur", "0x16", d.out}))
+                     "extract", "-blur", blur, d.out}))
       state.SkipWithError("convert failed");
 }
 
@@ -114,10 +154,15 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(Ours)->Apply(kBlurSizes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(OursSource)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 // The work happens in a child process, whose CPU time is not counted for this one, so wall time is
 // used.
-BENCHMARK(ConvertBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
+BENCHMARK(ConvertBlur)
+    ->Apply(kBlurSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
 BENCHMARK(ConvertCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", MinOf);
 
 BENCHMARK_MAIN();
